The pack tests build their table with the same three of six records deleted every time, so the first and last records always survive. Packing is never checked with nothing deleted, with the first or last record deleted, or with every record deleted. Nor is it checked that pack removes deleted records a filter hides, keeps that filter, and ends an order given as a list of records. Please cover these cases for all three memo formats. Pack discards data for good, so its results should be pinned beyond one deletion pattern. Existing checks must stay as strict as they are.

The pack tests depend on one fixture, memoTable, and the fixture decides which records are deleted. In both of its branches the deletion flags are literal arguments to row: "two", "four" and "five" get true, and "one", "three" and "six" get the default. Any test that calls memoTable therefore packs a table whose first and last records survive and whose deleted records lie in between.

That pattern is a reasonable default, but it leaves the boundaries of a compaction untested. A pack copies the surviving records forward, gives them new numbers and moves their memos. Off-by-one mistakes in such work tend to show when the first record goes, when the last record goes, when nothing goes, or when nothing is left. With the literal flags, a test cannot ask for any of these.

I could write a second builder for the new patterns, but it would repeat the six rows and, for version 0x30, the hand-computed block numbers 8, 9, 10, 34 and 35. Two copies of those numbers would be easy to get out of step. I could also call deleteRecord in the test before packing, but then a failure could come from either the deletion or the pack. Giving memoTable a list of record numbers to mark keeps one set of rows and produces the starting state directly in the file.

The list defaults to 2, 4 and 5, so a call that passes only the directory and the MemoTable gets the same bytes as today. Inside the function, a small lambda named marked looks a record number up in the list, and each row call passes its result as the flag. The memo texts and block numbers do not depend on the flag, because a deleted record still has its memo in the file. The comment about block positions in the 0x30 branch therefore stays true for every pattern.

The first new test goes through six patterns: none, {1}, {6}, {1, 2, 3}, {4, 5, 6} and {1, 3, 6}. It keeps the expected name and memo of each original record in a table and walks the original numbers, skipping the deleted ones and counting up the new number. This states the rule that the n-th survivor becomes record n with its own memo, so I do not need to write out expected strings for each pattern.

Take {1, 2, 3} as an example. Today the fixture cannot produce it: "one" and "three" are always live, so new record 1 is always "one" with the memo "first". With the list, pack has to return 3, new record 1 has to be "four" with the memo "gone too", record 2 has to be "five" with an empty memo, and record 3 has to be "six" with "last". This pattern also makes the record without a memo survive, which the fixed pattern never does because "five" is always deleted.

The memo file sizes for that example follow from the formats. In the dBase III file the header takes one block of 512 bytes, the 1500-byte memo takes three and each short memo takes one, which makes eight blocks or 4096 bytes. After the first three records go, the header and two one-block memos remain, or 1536 bytes. In the FoxPro file with 64-byte blocks, the size goes from 36 blocks, 2304 bytes, to 10 blocks, 640 bytes.

I do not want to repeat exact sizes for every pattern, though. Each non-empty list in the test removes at least one record that has a memo, so the memo file must become strictly smaller. With nothing deleted I only require that it does not grow. Whether pack rewrites the files or returns early in that case is an implementation choice, and the test should accept either.

The loop closes the packed table and opens the path again before it looks at the records. Reading through the same Table could hide a file that does not match what the object holds in memory. Each pattern gets its own TempDir, and a SCOPED_TRACE prints the list, so a failure names the pattern it belongs to.

Deleting all six records deserves its own test, because the interesting part is what remains. Pack returns 6, the view is empty, and the table file should be its header plus the one byte that follows the records. The memo file should be just its 512-byte header, with the next free block pointing at the end: block 8 for 64-byte blocks, block 1 for 512-byte blocks. I then append a record, which must become number 1 and read its memo back, since an empty table that cannot take a new record would be a poor result.

That check needs the next free block from the memo header, and the existing pack test decodes it inline, big-endian for FoxPro and little-endian for dBase III. I move the decoding into a helper, nextFreeBlock, and call it from both tests. The existing expectation that this number times the block size equals the file size keeps its exact form. The new test asserts the size of 512 before decoding, so it never reads past a short file.

The filter needs care because two operations treat it differently. The Table interface says that countDeleted and recallAll respect the filter in force, while pack removes the records marked deleted and keeps the filter as a setting. With NAME LIKE 't%', countDeleted gives 1, because only "two" is both deleted and matching, yet pack must return 3. Afterwards the filter is still on and the view shows "three"; switching it off shows "one three six". A pack that reused the filtered count would fail here.

An order given as records behaves the other way round. Its entries are record numbers, which mean something else once the survivors are renumbered, and the interface says that pack ends such an order. The test sets 6, 3, 1, sees "six three one", packs, and then expects recordOrdered() to be false and the view to be "one three six". Keeping the old numbers would point at records 6 and 3 of a table that has only three records.

All the new tests belong to the Pack suite, so they should run for each memo format it is instantiated with. The fixture needs std::find and std::vector, and the expected rows use std::pair, so I include the matching standard headers. Nothing in the engine has to change, because the expectations come from what the interface already promises and from the layout that the present pack test checks.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/dbf_builder.h"
 #include "common/lock_holder.h"
@@ -39,7 +42,15 @@
     return s;
 }
 
-// NAME C(8), NOTE M: six records, the 2nd, 4th and 5th deleted; memos of one and several blocks.
+// The next free block as a memo file's header gives it: big-endian in FoxPro files, little-endian
+// in dBase III files.
+std::uint32_t nextFreeBlock(const std::string& memo, bool fox) {
+    const auto* m = reinterpret_cast<const unsigned char*>(memo.data());
+    return fox ? (m[0] << 24 | m[1] << 16 | m[2] << 8 | m[3]) : (m[0] | m[1] << 8 | m[2] << 16 | m[3] << 24);
+}
+
+// NAME C(8), NOTE M: six records, the 2nd, 4th and 5th deleted unless a test names others; memos of
+// one and several blocks.
 struct MemoTable {
     // Version byte of the table; 0x30 switches memoTable to binary block numbers in a 4-byte NOTE
     // field.
@@ -48,9 +59,11 @@
     const char* memoName;
 };
 
-// Builds t.dbf with six records, deleting 2, 4 and 5 and leaving record 5 without a memo; the
-// 1500-byte memo spans several blocks in every format.
-std::string memoTable(const TempDir& dir, const MemoTable& kind) {
+// Builds t.dbf with six records, those numbered in deleted marked so, and record 5 without a memo;
+// the 1500-byte memo spans several blocks in every format.
+std::string memoTable(const TempDir& dir, const MemoTable& kind, const std::vector<RecordNo>& deleted = {2, 4, 5}) {
+    // Whether the record of this number is to be marked deleted.
+    auto marked = [&](RecordNo rec) { return std::find(deleted.begin(), deleted.end(), rec) != deleted.end(); };
     DbfBuilder b(kind.version, {{"NAME", 'C', 8}, {"NOTE", 'M', kind.version == 0x30 ? 4 : 10}});
     b.tableFlags(kind.version == 0x30 ? 0x02 : 0);
     const std::string longMemo(1500, 'x');
@@ -61,13 +74,13 @@
         auto block = [](int n) { return tabvue::testing::le32(n); };
         // foxMemo: header 512 bytes (8 blocks); "first" block 8, "gone" 9, the long one 10..33,
         // "gone too" 34, "last" 35.
-        b.row({"one", block(8)}).row({"two", block(9)}, true).row({"three", block(10)}).row({"four", block(34)}, true)
-            .row({"five", ""}, true).row({"six", block(35)});
+        b.row({"one", block(8)}, marked(1)).row({"two", block(9)}, marked(2)).row({"three", block(10)}, marked(3))
+            .row({"four", block(34)}, marked(4)).row({"five", ""}, marked(5)).row({"six", block(35)}, marked(6));
         dir.write(std::string("t.") + kind.memoName, memo);
         return dir.write("t.dbf", b.bytes());
     }
-    b.row({"one", "first"}).row({"two", "gone"}, true).row({"three", longMemo}).row({"four", "gone too"}, true)
-        .row({"five", ""}, true).row({"six", "last"});
+    b.row({"one", "first"}, marked(1)).row({"two", "gone"}, marked(2)).row({"three", longMemo}, marked(3))
+        .row({"four", "gone too"}, marked(4)).row({"five", ""}, marked(5)).row({"six", "last"}, marked(6));
     // For the other versions the builder writes the file itself, and the path is taken from
     // dir.file.
     b.write(dir.file("t.dbf"));
@@ -165,11 +178,7 @@
     const std::string memo = readFile(memoPath);
     const bool fox = GetParam().memoName == std::string("fpt");
     const unsigned block = fox ? 64 : 512;
-    const auto* m = reinterpret_cast<const unsigned char*>(memo.data());
-    // The next free block from the memo header: big-endian in FoxPro files, little-endian in dBase
-    // III files.
-    const std::uint32_t next = fox ? (m[0] << 24 | m[1] << 16 | m[2] << 8 | m[3]) : (m[0] | m[1] << 8 | m[2] << 16 | m[3] << 24);
-    EXPECT_EQ(next * block, memo.size());
+    EXPECT_EQ(nextFreeBlock(memo, fox) * block, memo.size());
     // Memos start after the 512-byte header: block 1 with 512-byte blocks, block 8 with 64-byte
     // blocks.
     const unsigned firstBlock = 512 / block;
@@ -185,6 +194,103 @@
     EXPECT_EQ(t.memoText(added, 1), "new");
     // The new memo goes after the packed ones and leaves the long memo intact.
     EXPECT_EQ(t.memoText(2, 1), std::string(1500, 'x'));
+}
+
+TEST_P(Pack, RenumbersWhicheverRecordsSurvive) {
+    // Name and memo of each record memoTable writes, in record order.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"one", "first"},     {"two", "gone"}, {"three", std::string(1500, 'x')},
+        {"four", "gone too"}, {"five", ""},    {"six", "last"}};
+    // None deleted, the first, the last, the first half, the second half, and both ends with one
+    // between.
+    const std::vector<std::vector<RecordNo>> patterns = {{}, {1}, {6}, {1, 2, 3}, {4, 5, 6}, {1, 3, 6}};
+    for (const std::vector<RecordNo>& deleted : patterns) {
+        SCOPED_TRACE("deleted: " + ::testing::PrintToString(deleted));
+        TempDir dir;
+        const std::string path = memoTable(dir, GetParam(), deleted);
+        const std::string memoPath = dir.file(std::string("t.") + GetParam().memoName);
+        const auto memoBefore = std::filesystem::file_size(memoPath);
+        {
+            Table t;
+            t.open(path);
+            EXPECT_EQ(t.pack(), deleted.size());
+        }
+        // Opened anew, so that only what reached the files counts.
+        Table t;
+        t.open(path);
+        ASSERT_EQ(t.recCount(), rows.size() - deleted.size());
+        EXPECT_EQ(t.countDeleted(), 0u);
+        RecordNo rec = 0;
+        for (RecordNo old = 1; old <= rows.size(); ++old) {
+            if (std::find(deleted.begin(), deleted.end(), old) != deleted.end())
+                continue;
+            ++rec;
+            EXPECT_EQ(t.displayText(rec, 0), rows[old - 1].first);
+            EXPECT_EQ(t.memoText(rec, 1), rows[old - 1].second);
+        }
+        // Every pattern but the empty one removes at least one memo.
+        if (deleted.empty()) {
+            EXPECT_LE(std::filesystem::file_size(memoPath), memoBefore);
+        } else {
+            EXPECT_LT(std::filesystem::file_size(memoPath), memoBefore);
+        }
+    }
+}
+
+TEST_P(Pack, EveryRecordDeletedLeavesAnEmptyTableThatTakesNewRecords) {
+    TempDir dir;
+    const std::string path = memoTable(dir, GetParam(), {1, 2, 3, 4, 5, 6});
+    const std::string memoPath = dir.file(std::string("t.") + GetParam().memoName);
+    Table t;
+    t.open(path);
+    EXPECT_EQ(t.pack(), 6u);
+    EXPECT_EQ(t.recCount(), 0u);
+    EXPECT_EQ(t.countDeleted(), 0u);
+    EXPECT_EQ(viewText(t), "");
+    // The header and the one byte more that follows the records.
+    EXPECT_EQ(std::filesystem::file_size(path), t.header().headerLength + 1u);
+    // The memo file is its header alone, which points at its own end.
+    const std::string memo = readFile(memoPath);
+    ASSERT_EQ(memo.size(), 512u);
+    const bool fox = GetParam().memoName == std::string("fpt");
+    EXPECT_EQ(nextFreeBlock(memo, fox) * (fox ? 64u : 512u), memo.size());
+    t.beginAppend();
+    t.setFieldText(0, "seven");
+    t.setFieldText(1, "new");
+    EXPECT_EQ(t.post(), 1u);
+    EXPECT_EQ(t.memoText(1, 1), "new");
+    EXPECT_EQ(viewText(t), "seven");
+}
+
+TEST_P(Pack, RemovesDeletedRecordsTheFilterHidesAndKeepsTheFilter) {
+    TempDir dir;
+    Table t;
+    t.open(memoTable(dir, GetParam()));
+    t.setFilter("NAME LIKE 't%'");
+    t.setFiltered(true);
+    EXPECT_EQ(viewText(t), "three");
+    // Only "two" is both deleted and matching, but "four" and "five" go as well.
+    EXPECT_EQ(t.countDeleted(), 1u);
+    EXPECT_EQ(t.pack(), 3u);
+    EXPECT_TRUE(t.filtered());
+    EXPECT_EQ(t.filter(), "NAME LIKE 't%'");
+    EXPECT_EQ(viewText(t), "three");
+    t.setFiltered(false);
+    EXPECT_EQ(viewText(t), "one three six");
+    EXPECT_EQ(t.countDeleted(), 0u);
+}
+
+TEST_P(Pack, EndsAnOrderGivenAsRecords) {
+    TempDir dir;
+    Table t;
+    t.open(memoTable(dir, GetParam()));
+    t.setRecordOrder({6, 3, 1});
+    EXPECT_TRUE(t.recordOrdered());
+    EXPECT_EQ(viewText(t), "six three one");
+    EXPECT_EQ(t.pack(), 3u);
+    // The survivors have new numbers, so the old list no longer applies.
+    EXPECT_FALSE(t.recordOrdered());
+    EXPECT_EQ(viewText(t), "one three six");
 }
 
 TEST_P(Pack, PeersReadThePackedTable) {
